When an XML document cannot be parsed, the error gives only a raw offset, and a refused DOCTYPE gives no position at all. In a long indented document, finding the spot means counting bytes by hand. In UTF-16 input the offset doesn't even match the bytes of the file.

For UTF-8 and UTF-16 input, please have syntax errors and DOCTYPE refusals also state the line and column, counted from 1 in characters of the source. The existing wording, offset included, should stay, with the position added at the end. Which documents are accepted must not change.

Both parse functions hand their outcome to `CheckParsed`, which turns a failed `pugi::xml_parse_result` into a Parse error made of pugixml's description and `result.offset`. The DOCTYPE branch just below it returns a fixed sentence with no location. So a person holding a broken document gets either one large number or nothing to search for.

The number is worse than inconvenient for UTF-16. `ParseBytes` passes `pugi::encoding_auto`, and pugixml converts what it detects into its own UTF-8 buffer before parsing, so the offset counts converted bytes. The app does accept UTF-16 in either byte order, so this case is real. Take UTF-16 input with a byte-order mark followed by `<ab>`. The `>` sits at byte 8 of the input, but at offset 6 in the converted text, because the mark becomes three bytes and each of the next three characters becomes one.

The cause is that `CheckParsed` receives only the parsed document and the result. Without the source text it cannot translate an offset into a place. I will pass the source in as a `std::string_view`. `ParseText` already has one, and `ParseBytes` can view its span as characters. `load_buffer` works on its own copy, so the caller's bytes are still intact when the check runs.

The translation itself goes into a small helper, `DescribePosition`, which walks the source from the start until it has covered `offset` converted bytes. For UTF-8 each byte advances by one. For UTF-16 each unit advances by the length of its UTF-8 form: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A newline starts a new line and resets the column to 1. The encoding comes from `result.encoding`, where pugixml records what it detected, so I don't have to repeat its detection.

I considered counting newlines in the raw bytes up to `result.offset`, which is shorter. It would be right for UTF-8 and wrong for UTF-16, where it would stop early and report a believable but false line. Converting the whole source to UTF-8 a second time would also work, but it allocates a copy only to count through it. Walking the units needs no copy and runs only on the two failure paths, so a document that parses costs nothing extra.

Columns should count characters, since that is what an editor shows. UTF-8 continuation bytes and the second half of a surrogate pair therefore advance the converted offset without moving the column. A leading byte-order mark is treated the same way: pugixml's offset includes it, but nobody sees it on the first line. An unpaired surrogate is malformed input that pugixml probably drops during conversion, so the column after one may be slightly off. I accept that for a diagnostic.

As an example, take the UTF-8 text `<a>`, a newline, then two blanks and `<b></a>`, and suppose pugixml stops at offset 11, the `a` of the closing tag. Today the message ends in "at offset 11". With the change it ends in "at offset 11 (line 2, column 8)", because the newline is at offset 3 and seven characters precede the `a` on the second line. For the UTF-16 input above, offset 6 gains "(line 1, column 4)", which is where the `>` stands.

For a DOCTYPE, pugixml offers `offset_debug()` on the node, in the same converted units. It should point at the node's stored value, meaning the text after the keyword rather than the opening bracket. For `<!DOCTYPE a><a/>` that would be offset 10, reported as column 11, which is close enough to find the declaration. It returns a negative number when it has no offset, and the helper then gives an empty string, leaving the present sentence as it is. The helper also returns an empty string for encodings other than UTF-8 and UTF-16, so those messages don't change either.

Nothing else about parsing moves. The flags, the order of the checks and the error kind are the same, and the position comes after the existing text, so code that looks for the current wording still finds it. The last check, for a missing root element, has no place to point at and keeps its message. The only new include is `<cstddef>`, for `std::ptrdiff_t`.

A test should parse a multi-line UTF-8 document with a mismatched end tag and look for the right line in the message. The same text encoded as UTF-16, in both byte orders and with a mark, should give the same line and column as the UTF-8 form. One case should put a non-ASCII character before the error on the same line, because that separates counting characters from counting bytes. Another should place a DOCTYPE on the second line and expect both the present sentence and "line 2". I would avoid fixing the exact offset of a syntax error, since that number belongs to pugixml and may differ between its releases.

@@ -2,7 +2,8 @@
  * Reads and writes XML through pugixml, and converts booleans and floating-point numbers to and
  * from their XML spelling. A document owns the tree, while XmlNode and XmlOut are bare pointers
  * into it and must not outlive it. Both parse functions end in CheckParsed, so a document they
- * return has a root element and no DOCTYPE. When writing, XmlWriteScope adds namespace
+ * return has a root element and no DOCTYPE; for UTF-8 and UTF-16 input, a syntax error or a DOCTYPE
+ * is reported with its line and column. When writing, XmlWriteScope adds namespace
  * declarations to the root as new namespaces turn up, and ToString prints the finished tree.
  */
 #include "platform/Xml.h"
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace platform {
@@ -124,15 +126,51 @@
 // DOCTYPE nodes are kept by the parser only so that they can be found and refused here.
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
-engine::Result<void> CheckParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result) {
+// Turns an offset reported by pugixml into " (line 3, column 7)", counted from 1 in characters of the
+// source. pugixml converts UTF-16 to UTF-8 before parsing and counts offsets in the converted bytes,
+// so each UTF-16 unit advances by the length of its UTF-8 form. The result is empty when the offset is
+// unknown (negative) or the source has another encoding.
+std::string DescribePosition(std::string_view source, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const bool little = encoding == pugi::encoding_utf16_le;
+    const bool wide = little || encoding == pugi::encoding_utf16_be;
+    if (offset < 0 || (!wide && encoding != pugi::encoding_utf8)) return {};
+    auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(source[at]); };
+    const size_t width = wide ? 2 : 1;
+    size_t line = 1;
+    size_t column = 1;
+    std::ptrdiff_t converted = 0;
+    for (size_t i = 0; i + width <= source.size() && converted < offset; i += width) {
+        unsigned unit = byte(i);
+        if (wide) unit = little ? (unit | (byte(i + 1) << 8)) : ((unit << 8) | byte(i + 1));
+        const bool surrogate = wide && (unit & 0xF800) == 0xD800;
+        converted += !wide || unit < 0x80 ? 1 : (unit < 0x800 || surrogate ? 2 : 3);
+        // The later parts of a character and a leading byte-order mark take up no column.
+        const bool continues = wide ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+        const bool mark = i == 0 && (wide ? unit == 0xFEFF : source.starts_with("\xEF\xBB\xBF"));
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues && !mark) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The source is the text or bytes that doc was parsed from; it serves only to describe positions.
+engine::Result<void> CheckParsed(const pugi::xml_document& doc, const pugi::xml_parse_result& result,
+                                 std::string_view source) {
     using engine::ErrorKind;
     if (!result) {
         return engine::MakeError(ErrorKind::Parse, std::string("XML: ") + result.description() + " at offset " +
-                                                       std::to_string(result.offset));
+                                                       std::to_string(result.offset) +
+                                                       DescribePosition(source, result.encoding, result.offset));
     }
     for (auto node : doc.children()) {
         if (node.type() == pugi::node_doctype) {
-            return engine::MakeError(ErrorKind::Parse, "XML: documents with a DOCTYPE are not accepted");
+            return engine::MakeError(ErrorKind::Parse,
+                                     "XML: documents with a DOCTYPE are not accepted" +
+                                         DescribePosition(source, result.encoding, node.offset_debug()));
         }
     }
     if (!doc.document_element()) return engine::MakeError(ErrorKind::Parse, "XML: no root element");
@@ -147,7 +185,8 @@
     // The encoding is detected from the bytes themselves. load_buffer works on its own copy, so
     // the caller may release the bytes afterwards.
     auto result = out.impl_->doc->load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
-    if (auto checked = CheckParsed(*out.impl_->doc, result); !checked) return checked.error();
+    std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto checked = CheckParsed(*out.impl_->doc, result, source); !checked) return checked.error();
     return out;
 }
 
@@ -157,7 +196,7 @@
     // The text is already UTF-8, so the encoding is fixed and one named in the XML declaration is
     // ignored.
     auto result = out.impl_->doc->load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8);
-    if (auto checked = CheckParsed(*out.impl_->doc, result); !checked) return checked.error();
+    if (auto checked = CheckParsed(*out.impl_->doc, result, utf8); !checked) return checked.error();
     return out;
 }
 
